The media tests delete their scratch directory after the last test, even when a test has failed, so the BMP and pack files behind a failure are gone. The pack tool's captured messages are also overwritten by the next captured run. Let a developer keep the directory by setting MEDIA_TESTS_KEEP_SCRATCH: "failed" keeps it after a failing run, and other values keep it always. Unset, empty or "0" cleans up as today. Say where kept files are, drop an empty directory, and include a record of every pack tool run. Kept directories must not be reused by later runs.

ScratchCleanup is a Google Test environment whose TearDown calls fs::remove_all on ScratchDirectory() without any condition. It does so after a green run and after a red one alike. When a BMP decode or a pack lookup fails, the file that would explain the failure has therefore been deleted by the time I read the message. The only ways round this today are a breakpoint before TearDown or a temporary change to the code.

The pack tool has a second loss of the same kind. RunPackTool redirects stdout and stderr to tool.out in the scratch directory, unless the arguments already contain a '>'. The shell truncates that file on each run, so it holds only the messages of the latest captured run. The tests in pack_lookup_test.cpp call RunPackTool many times with different packs, so keeping the directory alone would usually preserve the messages of the wrong run.

I want this to be a choice made from outside the test program, because the need arises when someone reruns a failing binary. An environment variable suits that: the file already reads variables with std::getenv, and no declaration that other test files use has to change. A parameter on ScratchPath or RunPackTool would be the wrong place, since the decision concerns the whole process and not one call.

The variable needs three outcomes. Unset, empty and "0" mean cleaning up as now. The value "failed" means keeping the directory only if the run failed, which is a sensible setting to leave on permanently. Any other value, such as "1", means always keeping it. I deliberately let a misspelt value fall on the keeping side: an unwanted directory costs a little disk space, whereas deleted evidence costs another run.

For "failed", the decision can be made only in TearDown, where testing::UnitTest::GetInstance()->Failed() covers the tests that have run. The tool runs, however, have to be recorded while the tests are still going, when nobody knows yet whether one will fail. So RunPackTool records its runs whenever the setting is not kNever, and TearDown decides later whether the record survives together with the rest.

For the record I append to a separate file, tool-runs.log, and leave tool.out as it is. Giving each run its own numbered output file would also work, but a test may read tool.out directly, and that still has to find the latest output. Each entry carries the current test's name when there is one, the command line without the redirection that RunPackTool adds, the exit status and the captured output. If a caller redirects the output itself, the entry has only the command and the status, because tool.out would then belong to some earlier run.

Take the call that adds level.txt to a pack in a missing directory, for which the test expects status 1. On Linux, std::system reports 256 for that, the shift turns it into 1, and the tool's message, if it prints one, lies in tool.out until the next captured run truncates it. With the variable set to "failed", the return value is still 1 and tool.out is written in the same way, but tool-runs.log also gains an entry with the test name, the command, "exit status 1" and that message. A later run adds its own entry after it.

Now take a whole run in which one test fails. Under the present TearDown, the directory disappears whatever the environment says. With "failed" set, Failed() is true, so TearDown prints "Scratch files kept in" followed by the path and returns before remove_all. If all tests pass with the same setting, the directory is removed as before. With "1" it stays in both cases, provided that there is something in it.

That last condition matters because ScratchDirectory() creates the directory on first use, and TearDown itself may be that first use. A filtered run that never touches a scratch file would otherwise leave an empty directory behind and announce it. I check fs::is_empty with an error code, so a problem there does not throw. If the check reports an error, for instance because a test has already removed the directory, TearDown goes on to remove_all, which also takes an error code.

Keeping directories also affects how they are named. The name joins rand() with the platform counter, and fs::create_directories accepts a directory that already exists without complaint. Without a seed, rand() yields the same sequence in every process, and the counter probably starts again when the machine does. A clash is unlikely, but once directories outlive their runs, it would silently mix old files with new ones. I therefore create the base first and then rely on fs::create_directory, which returns false for an existing directory. In that case I try the name with "-2", "-3" and so on. Real failures still throw, as they do now.

The path has to be printed because the directory name is not predictable. One line on stdout at the end of the run is enough, and it appears only when something is kept. I do not try to cover a crashed process: TearDown does not run then, so the files stay on disk but no path is printed. The log file is closed after each entry, so the entries written before a crash should be there too.

Pinning this down from inside the same binary is awkward, because the result shows only after the last test. A check would have to start the test program as a child with a filter and look at the directory afterwards. It should cover an unset variable, "0", "failed" with a passing and a failing test, and "1" with a filter that writes no files. It should also confirm that two tool runs leave two entries in tool-runs.log, while tool.out holds only the second output. The existing tests need no change, since with the variable unset RunPackTool builds the same command and returns the same status.

@@ -6,6 +6,10 @@
  * RunPackTool's output file and the cleanup environment all go through it. MakeBmp and MakeBmp8
  * share PutHeaders, which writes the 14-byte file header and an information header of the
  * requested size.
+ *
+ * The scratch directory is removed after the last test unless MEDIA_TESTS_KEEP_SCRATCH asks for it:
+ * "failed" keeps it when the run failed, any other value except "0" keeps it always. While the
+ * variable asks for either, tool-runs.log in the directory records every RunPackTool call.
  */
 #include "media_test_files.h"
 
@@ -19,6 +23,22 @@
 #include "support/little_endian.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// When the scratch directory outlives the test process.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// Reads MEDIA_TESTS_KEEP_SCRATCH. A misspelt value counts as kAlways: a directory too many does
+// less harm than files lost.
+KeepScratch KeepScratchSetting() {
+    const char* value = std::getenv("MEDIA_TESTS_KEEP_SCRATCH");
+    if (!value) return KeepScratch::kNever;
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") return KeepScratch::kNever;
+    if (setting == "failed") return KeepScratch::kOnFailure;
+    return KeepScratch::kAlways;
+}
+}  // namespace
 
 const std::string& ScratchDirectory() {
     // The directory name joins rand() with the platform counter so that test processes get
@@ -28,8 +48,11 @@
         std::string name = "run" + std::to_string(static_cast<unsigned>(std::rand())) + "-" +
                            std::to_string(static_cast<unsigned long long>(
                                platform::QueryCounter()));
+        fs::create_directories(base);
+        // A directory kept from an earlier run may have this name already. create_directory
+        // returns false for it, and the next free name is taken instead.
         fs::path p = base / name;
-        fs::create_directories(p);
+        for (int n = 2; !fs::create_directory(p); ++n) p = base / (name + "-" + std::to_string(n));
         // generic_string uses '/' separators, and the trailing '/' lets ScratchPath append a bare
         // file name.
         return p.generic_string() + "/";
@@ -107,6 +130,24 @@
     for (const auto& [name, value] : saved_) SetVariable(name, value);
 }
 
+namespace {
+// Appends one tool run to tool-runs.log in the scratch directory: the running test, the command
+// line, the exit status and the captured output (empty when the caller redirected it).
+void LogToolRun(const std::string& command, int status, const std::vector<uint8_t>& output) {
+    std::FILE* f = std::fopen(ScratchPath("tool-runs.log").c_str(), "ab");
+    if (!f) return;  // the log is only an aid; the test goes on without it
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(f, "[%s.%s]\n", test->test_suite_name(), test->name());
+    std::fprintf(f, "%s\nexit status %d\n", command.c_str(), status);
+    if (!output.empty()) {
+        std::fwrite(output.data(), 1, output.size(), f);
+        if (output.back() != '\n') std::fputc('\n', f);
+    }
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+}  // namespace
+
 int RunPackTool(const std::string& arguments) {
     // The tool sits in the build's tools directory beside tests/; a Windows
     // test runs the Windows tool (same suffix as this executable).
@@ -116,11 +157,18 @@
     fs::path tool = self.parent_path().parent_path() / "tools" / "brindle-pack";
     tool += self.extension();
     std::string command = tool.string() + " " + arguments;
+    const std::string toolRun = command;  // for tool-runs.log, without the redirection below
     // Keep the tool's messages out of the test log unless asked for.
-    if (arguments.find('>') == std::string::npos) command += " > " + ScratchPath("tool.out") + " 2>&1";
+    const bool captured = arguments.find('>') == std::string::npos;
+    if (captured) command += " > " + ScratchPath("tool.out") + " 2>&1";
     int status = std::system(command.c_str());
     // POSIX system() reports a wait status; Windows the exit code itself.
     if (status > 255) status >>= 8;
+    // The next captured run overwrites tool.out, so its text is copied to the log now.
+    if (KeepScratchSetting() != KeepScratch::kNever) {
+        LogToolRun(toolRun, status,
+                   captured ? ReadFileBytes(ScratchPath("tool.out")) : std::vector<uint8_t>());
+    }
     return status;
 }
 
@@ -207,12 +255,22 @@
 }
 
 namespace {
-// Removes the scratch directory after the last test.
+// Removes the scratch directory after the last test, or says where it is when it is to be kept.
 class ScratchCleanup : public testing::Environment {
 public:
     void TearDown() override {
+        const std::string& dir = ScratchDirectory();
+        const KeepScratch setting = KeepScratchSetting();
+        const bool keep = setting == KeepScratch::kAlways ||
+                          (setting == KeepScratch::kOnFailure &&
+                           testing::UnitTest::GetInstance()->Failed());
         std::error_code ec;
-        fs::remove_all(ScratchDirectory(), ec);
+        // An empty directory has nothing to look at and is removed all the same.
+        if (keep && !fs::is_empty(dir, ec) && !ec) {
+            std::printf("Scratch files kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir, ec);
     }
 };
 // Registered during static initialisation. Google Test owns the environment, and TearDown runs
